In a race with fewer ranked horses than the PC bet plan reaches, the points are too high. The plan lines leave out the missing ranks, but the point count still treats them as bought. With three horses, 馬連F is charged 6 points although only three pairs exist, and 3連単23 is charged 6 although it has no third horse. Race points and venue-day points should count only tickets that can be made from the horses that the plan lists. Races that fill every rank of the plan must keep their present points, and hits and payouts must stay as they are.

The plan and its points disagree about which ranks exist. The loop in WritePcBetPlan asks HorseAtRank for every rank of a line and writes a horse only when there is one. Its comment says so outright: with three horses every width is 4, UF2 lists ranks 1 to 3, S1A lists rank 3 alone, and S2A holds only its code. EvaluatePcBetPlan instead copies the widths into k, b, u and t and puts them straight into the point formulas, so a rank without a horse still counts as a ticket.

Three horses show the size of the error. All four widths are 4, so the present lines give 4 * 3 / 2 - 1 * 0 / 2 = 6 points for 馬連F, 6 for 馬連B, 9 for 馬単F, 4 for 3連複B, 12 for 3連単12, and 6 each for 3連単23 and 3連単13. The tickets that three horses allow are 3, 3, 6, 1, 6, 0 and 0. The last two are the clearest case, because the plan prints no third horse for them and the score still charges six tickets.

The same thing happens in larger fields when the width is chosen from a registered count above the number of ranked horses. If t is 9 and only eight horses are ranked, 3連単12 is charged 6 * 7 = 42 points, while its third leg holds ranks 3 to 8 and so makes 36 tickets. The excess goes into racePoints and is also added to dayPoints, where it stays for the venue-day. The pay rate of the day tables is probably worked out from those day points, so it would come out too low.

My first thought is to cap each width at HorseCount and keep the formulas. That fails for very small fields. With a width of 2, the term (k - 3) * (k - 4) / 2 becomes 1 and cancels the one real pair, and 3 * (u - 1) gives 3 where two horses allow only 2 ordered pairs. The 3連単 formulas even turn negative: 6 * (t - 3) is -6 for t = 2. The formulas assume that ranks 1 to 3 are always filled, so a cap alone moves the error instead of removing it.

I therefore count the horses in each leg and build the points from those counts. HorsesAtRanks returns the horses at a range of ranks and leaves out the ranks without one. WritePcBetPlan prints from it and LegSize takes its size, so the printed plan and the points rest on the same rule. That also covers a rank whose label gives no horse number, which a comparison with HorseCount would miss.

馬連F stays all pairs of ranks 1..k less the pairs of ranks 4..k, but with the counts quinellaHorses and laterHorses. Seven listed horses still give 21 - 6 = 15, and three give 3 - 0 = 3. 馬単F becomes firstHorses * (exactaHorses - 1), which is 3 * (u - 1) again once all ranks are filled. The box formulas keep their shape, and since the counts are never negative, they fall to 0 when there are too few horses for a ticket.

The 3連単 kinds also need both key horses. TrifectaPoints returns 0 when either key rank has no horse, and otherwise six orders for each horse in the third leg. With t = 8 and all ranks filled, this gives 36 for 3連単12 and 30 for the other two, as today. With three horses, 3連単12 has rank 3 as its third horse and makes 6 tickets, while the other two have an empty third leg and make none.

The hit conditions must not move. They go on using the reaches k, b, u and t, because a rank without a horse never matches a finishing place and so cannot create a hit. I make those four values int, which is the type that CountPlaced and TrifectaHit take, and the casts in the table are then no longer needed. The payout kinds and formatters of the table stay the same.

One consequence needs checking outside this code. A point kind can now have 0 race points, and a venue-day made up only of very small fields could end with 0 day points for 3連単23 and 3連単13. Whatever divides by day points for the rates has to cope with zero. It probably does already, because the tallies start a venue-day at zero, but I want to confirm it.

A test should score a three-horse race and expect 3, 3, 6, 1, 6, 0 and 0 in kind order, with the same amounts added to dayPoints. A two-horse race should give 1, 1, 2 and then zeros, which pins the case that a simple cap gets wrong. A case with t = 9 and eight ranked horses should give 36 for 3連単12. Finally, a race that fills the whole plan should keep its present points, and its hit and payout texts should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the PC bet plan from the predicted order and, with final results, scores it.
  * PcPlanWidthsFor turns the registered count and the race level into rank reaches. WritePcBetPlan
- * uses them to list the horses, and EvaluatePcBetPlan uses them to count points and to decide hits
- * from the horses' finishing places. A hit takes its payout from state.HrRecordBuf. WritePcSheet
+ * uses them to list the horses, and EvaluatePcBetPlan uses them to count points, over the ranks that
+ * the race has, and to decide hits from the horses' finishing places. A hit takes its payout from
+ * state.HrRecordBuf. WritePcSheet
  * writes the race's block; when results are final and the payout is the race's own, it also scores
  * into the venue-day's totals and adds three lines to the hit file.
  */
@@ -34,6 +35,20 @@
   const std::optional<int64_t> h = WholeNumber(ListEntry(state.SortedHorseLabels, r));
   if (!h || *h < 1 || *h > kMaxHorseNumber) return std::nullopt;
   return static_cast<int>(*h);
+}
+
+// The horses at ranks from..to, in rank order; a rank without a horse is left
+// out.
+std::vector<int> HorsesAtRanks(const PredictionsState& state, int from, int to) {
+  std::vector<int> horses;
+  for (int r = from; r <= to; ++r)
+    if (const std::optional<int> h = HorseAtRank(state, r)) horses.push_back(*h);
+  return horses;
+}
+
+// How many horses a leg over ranks from..to holds.
+int64_t LegSize(const PredictionsState& state, int from, int to) {
+  return static_cast<int64_t>(HorsesAtRanks(state, from, to).size());
 }
 
 // The finishing place ("01".."05", "**") of the horse at rank r; a rank the
@@ -68,6 +83,13 @@
   // needed null and gives no hit.
   const char* needed = is("01", "02") ? "03" : is("02", "03") ? "01" : is("01", "03") ? "02" : nullptr;
   return needed && CountPlaced(state, first, last, {needed}) == 1;
+}
+
+// The tickets of a 3連単 kind on key ranks a and b: six orders for each third
+// horse at ranks first..last, none when a key rank has no horse.
+int64_t TrifectaPoints(const PredictionsState& state, int a, int b, int first, int last) {
+  if (!HorseAtRank(state, a) || !HorseAtRank(state, b)) return 0;
+  return 6 * LegSize(state, first, last);
 }
 
 void AddHit(BetKindTotal& kind, std::string hitText, const std::string& payText) {
@@ -162,8 +184,7 @@
     std::vector<std::string> f = {line.code};
     // Ranks beyond HorseCount are skipped. With three horses every width is 4, so UF2 lists ranks
     // 1 to 3, S1A rank 3 alone, and S2A holds only its code.
-    for (int r = line.first; r <= line.last; ++r)
-      if (const std::optional<int> h = HorseAtRank(state, r)) f.push_back(RightAligned2(*h));
+    for (const int h : HorsesAtRanks(state, line.first, line.last)) f.push_back(RightAligned2(h));
     out(TextLine(f));
   }
 }
@@ -181,7 +202,11 @@
   ScoreSingle(state, totals[BetKindId::Fukusho2], 2, "Fukusho", 5);
 
   const PcPlanWidths w = PcPlanWidthsFor(RegisteredCount(state), RaceLevelNumber(state));
-  const int64_t k = w.quinellaTop, b = w.boxTop, u = w.exactaSecond, t = w.formationTop;
+  const int k = w.quinellaTop, b = w.boxTop, u = w.exactaSecond, t = w.formationTop;
+  // The horses that the legs hold, fewer than their ranks when the race lacks some of them.
+  const int64_t firstHorses = LegSize(state, 1, 3), laterHorses = LegSize(state, 4, k);
+  const int64_t quinellaHorses = LegSize(state, 1, k), boxHorses = LegSize(state, 1, b);
+  const int64_t exactaHorses = LegSize(state, 1, u);
   struct PointKind {
     BetKindId id;
     int64_t points;
@@ -194,26 +219,27 @@
   const int firstLeg = CountPlaced(state, 1, 3, {"01", "02"});
   // When exactly one of ranks 1 to 3 won, 馬単F hits if one of ranks 1 to u came second.
   const int winners = CountPlaced(state, 1, 3, {"01"});
-  // Points count each kind's tickets. 馬連F is all pairs of ranks 1..k less the pairs of ranks 4..k
-  // (k = 7 gives 21 - 6 = 15), and 馬連B is the pairs of 1..b. 3連複B is the trios of 1..b (b = 6
-  // gives 20). 3連単 has six orders per third horse, from ranks 3..t for 12 (t = 8 gives 36) and
-  // from 4..t for 23 and 13 (30).
+  // Points count each kind's tickets on the horses that the race has. 馬連F is all pairs of ranks
+  // 1..k less the pairs of ranks 4..k (seven horses give 21 - 6 = 15), and 馬連B is the pairs of
+  // 1..b. 3連複B is the trios of 1..b (six horses give 20). 3連単 has six orders per third horse,
+  // from ranks 3..t for 12 (t = 8 gives 36) and from 4..t for 23 and 13 (30). A race of three
+  // horses gives 3, 3, 6, 1, 6, 0 and 0.
   const PointKind kinds[] = {
-      {BetKindId::UmarenF, k * (k - 1) / 2 - (k - 3) * (k - 4) / 2,
-       (firstLeg == 1 ? 1 + CountPlaced(state, 4, static_cast<int>(k), {"01", "02"}) : firstLeg) == 2, "Umaren",
+      {BetKindId::UmarenF, quinellaHorses * (quinellaHorses - 1) / 2 - laterHorses * (laterHorses - 1) / 2,
+       (firstLeg == 1 ? 1 + CountPlaced(state, 4, k, {"01", "02"}) : firstLeg) == 2, "Umaren",
        FormatPair},
-      {BetKindId::UmarenB, b * (b - 1) / 2, CountPlaced(state, 1, static_cast<int>(b), {"01", "02"}) == 2, "Umaren",
+      {BetKindId::UmarenB, boxHorses * (boxHorses - 1) / 2, CountPlaced(state, 1, b, {"01", "02"}) == 2, "Umaren",
        FormatPair},
-      {BetKindId::UmatanF, 3 * (u - 1),
-       (winners == 1 ? 1 + CountPlaced(state, 1, static_cast<int>(u), {"02"}) : winners) == 2, "Umatan",
+      {BetKindId::UmatanF, firstHorses * (exactaHorses - 1),
+       (winners == 1 ? 1 + CountPlaced(state, 1, u, {"02"}) : winners) == 2, "Umatan",
        FormatPairOrdered},
-      {BetKindId::SanrenpukuB, b * (b - 1) * (b - 2) / 6,
-       CountPlaced(state, 1, static_cast<int>(b), {"01", "02", "03"}) == 3, "Sanrenpuku", FormatTrio},
-      {BetKindId::Sanrentan12, 6 * (t - 2), TrifectaHit(state, 1, 2, 3, static_cast<int>(t)), "Sanrentan",
+      {BetKindId::SanrenpukuB, boxHorses * (boxHorses - 1) * (boxHorses - 2) / 6,
+       CountPlaced(state, 1, b, {"01", "02", "03"}) == 3, "Sanrenpuku", FormatTrio},
+      {BetKindId::Sanrentan12, TrifectaPoints(state, 1, 2, 3, t), TrifectaHit(state, 1, 2, 3, t), "Sanrentan",
        FormatTrioOrdered},
-      {BetKindId::Sanrentan23, 6 * (t - 3), TrifectaHit(state, 2, 3, 4, static_cast<int>(t)), "Sanrentan",
+      {BetKindId::Sanrentan23, TrifectaPoints(state, 2, 3, 4, t), TrifectaHit(state, 2, 3, 4, t), "Sanrentan",
        FormatTrioOrdered},
-      {BetKindId::Sanrentan13, 6 * (t - 3), TrifectaHit(state, 1, 3, 4, static_cast<int>(t)), "Sanrentan",
+      {BetKindId::Sanrentan13, TrifectaPoints(state, 1, 3, 4, t), TrifectaHit(state, 1, 3, 4, t), "Sanrentan",
        FormatTrioOrdered},
   };
   for (const PointKind& kind : kinds) {
